The tests for a LangageIndex outside the three languages can pass while the program misbehaves. The search for the update windows goes by object name, and nothing shows that it would find one. Indexes 3 and -1 are checked against just three values, and only index 5 is compared with a full set of texts, after French alone.

Make these tests prove their claim: for 3, -1 and 5, starting from each language, every listed text stays as it was, and none of the three update windows is made. A failure should name the index responsible.

The test AnIndexOutsideTheLanguagesChangesNothingAndMakesNoWindow makes two promises in its name, and both are checked more weakly than they read. It deletes the three windows, gives three values of its own, runs SetUpdateLangage with 3, -1 and 5, and then looks for windows and changed values. Each of these checks can succeed for the wrong reason, so a green result says less than the name claims.

The window half depends on WindowExists, which walks the top-level widgets and compares objectName with a literal such as "UpdateDlg". The test only ever expects the answer false. If a window class does not set that name, or sets another one, WindowExists returns false whether or not the window is there. Nothing in the test shows that the search can return true, so the three EXPECT_FALSE checks have no control.

A concrete case makes this clear. Suppose SetUpdateLangage makes an UpdateDlg at index 3 and that window's objectName is empty. At present the comparison is between "" and "UpdateDlg", WindowExists returns false, and the check passes although the window exists. With a search by class, qobject_cast to UpdateDlg succeeds on that widget, the search returns true, and the check fails as it should.

Matching by class is possible because all three window classes derive from platform::ModalWindow and carry Q_OBJECT, so qobject_cast tells them apart. I prefer this to asserting the object names first, because the names are not what the test is about. A renamed object should not break the test, and it should not silence it either. The class is the thing the test means when it says that no window is made.

A search by class still deserves a control, and the deletion is the natural place for it. DeleteWindow expects WindowExists to find the window, deletes it, and then expects it to be gone. If the search ever stops working, for instance because a window is no longer top-level, the first expectation fails at once. A later false therefore means that the window is absent, not that the search is blind.

The order of making and deleting matters a little. The present lines call an accessor and delete its result three times in a row, so the second window is possibly made after the first is already gone. If making one window touched another through its accessor, the deleted one would come back and be blamed on SetUpdateLangage. I therefore fetch all three pointers first and only then delete them.

The value half has a different gap. During the run over 3, -1 and 5, only the menu text, StrSparkleFailed and StrDownloadOk are watched. The full snapshot from Values is compared only once, for index 5 after French. So a text outside those three that index 3 or -1 overwrites goes unnoticed, because the following French set-up writes it again before the snapshot is taken.

Take StrNotConnected and a fault that makes index 3 write the German text. Under the present lines the first loop never reads StrNotConnected, French then replaces it, and index 5 leaves it alone, so everything passes. Under the new lines the French case sets French, applies index 3 and compares each row with its French text. It then reads the German sentence where it expects "Vous n'êtes pas connectés à un réseau...", and the failure carries the target StrNotConnected.

The starting language matters as much as the index. If -1 fell back to English, a test that starts from English would see nothing, because the fallback writes what is already there. Starting from French or German reveals it. The fixture UpdateTexts is already instantiated with 0, 1 and 2, so a second TEST_P on it gives all three starting points without any new set-up, and its SetUp also clears UpdateFileName, on which the expected download texts depend.

Within that test I set the language again before each outside index. Otherwise a value spoiled by 3 would still be wrong when -1 is checked, and the failure would be reported for both. With the fresh set-up and a SCOPED_TRACE that holds the index, a failure names the one responsible. The same trace goes into the loop of the older test, where the checks move inside so that they run after every index and not only after the last.

I compare with the table's texts rather than with a snapshot, because the snapshot only says that two long lists differ, whereas the row comparison in EveryStepTakesItsLanguage streams the target. That loop becomes ExpectTexts, and both parameterised tests use it. The existing test keeps the same comparison and the same message, and its separate check that a repeated call gives the same snapshot is not affected.

The snapshot of French before and after index 5 leaves the older test, but its coverage does not. The French case of the new parameterised test applies 5 after French, and 3 and -1 as well, over every row. The older test ends by setting French after the outside indexes and comparing all rows. This shows that a valid index still works afterwards and that the menu item's "Check Update" is replaced. Because this is a plain TEST, it must clear UpdateFileName itself before that comparison, since the download text takes the archive name.

There is also the state that is left behind. LangageIndex is global, and the older test finishes today with it at 5, an index that names no language. With the new ending it finishes at 1, and the parameterised test puts its own language back after the loop. Later tests in the same process therefore start from a valid index. I leave the broader handling of shared state alone, since it is not needed for this purpose.

All of this touches only the tests. What they should pin down is that 3, -1 and 5 are inert from every language, and that the three windows are neither found nor made while they are applied. The one thing I rely on by inference is that SetUpdateLangage treats every outside index alike, probably by doing nothing at all, as the test's name already states. If that does not hold for some text, the new failure will name both the text and the index.

@@ -186,6 +186,16 @@
   return values;
 }
 
+// Indexes that name no language: two past the last one and one below the first.
+constexpr int kOutside[] = {3, -1, 5};
+
+// Compares every row with its text in that language. The row's target is streamed so that a failing
+// comparison names the text or widget it belongs to.
+void ExpectTexts(int language) {
+  for (const Step& s : Steps())
+    EXPECT_EQ(s.read(), QString::fromUtf8(s.text[language])) << s.target;
+}
+
 class UpdateTexts : public ::testing::TestWithParam<int> {
  protected:
   // Every case starts from CreateApp, because the texts, the windows and LangageIndex are shared
@@ -212,11 +222,7 @@
   SetUpdateLangage();
   LangageIndex = language;
   SetUpdateLangage();
-  for (const Step& s : Steps()) {
-    // The row's target is streamed so that a failing comparison names the text or widget it
-    // belongs to.
-    EXPECT_EQ(s.read(), QString::fromUtf8(s.text[language])) << s.target;
-  }
+  ExpectTexts(language);
   // A third call with the same index must give the same snapshot, so the set-up assigns each value
   // outright rather than building on what an earlier call left.
   const QStringList once = Values();
@@ -228,54 +234,82 @@
   EXPECT_FALSE(WEventLogInstance()->isVisible());
 }
 
+TEST_P(UpdateTexts, AnIndexOutsideTheLanguagesLeavesEveryValue) {
+  const int language = GetParam();
+  for (int index : kOutside) {
+    SCOPED_TRACE("LangageIndex " + std::to_string(index));
+    // The language is set anew each time, so that what one index changes is not blamed on the next.
+    LangageIndex = language;
+    SetUpdateLangage();
+    LangageIndex = index;
+    SetUpdateLangage();
+    ExpectTexts(language);
+  }
+  // The index is global, and later tests must not start from one that names no language.
+  LangageIndex = language;
+}
+
 // 0, 1 and 2 are the only indexes the table has columns for, and the lambda turns each into a
 // readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateTexts, ::testing::Values(0, 1, 2), [](const auto& info) {
   return std::string(info.param == 0 ? "English" : info.param == 1 ? "French" : "German");
 });
 
-// Looks only at top-level widgets that already exist, matched by objectName. It never goes through
-// the instance accessors, which the test cannot rely on here.
-bool WindowExists(const char* name) {
+// Looks only at top-level widgets that already exist, matched by class. It never goes through the
+// instance accessors, which make a window that is missing.
+template <typename Window>
+bool WindowExists() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String(name)) return true;
+    if (qobject_cast<Window*>(w)) return true;
   return false;
+}
+
+// Deletes the window and tries the search on it: WindowExists must find it before and miss it
+// after, or finding no window later would prove nothing.
+template <typename Window>
+void DeleteWindow(Window* window) {
+  EXPECT_TRUE(WindowExists<Window>());
+  delete window;
+  EXPECT_FALSE(WindowExists<Window>());
 }
 
 TEST(UpdateTextsOutside, AnIndexOutsideTheLanguagesChangesNothingAndMakesNoWindow) {
   CreateApp();
-  // With the three windows deleted, any window that WindowExists finds afterwards can only have
-  // been made by the SetUpdateLangage calls below.
-  delete WLoadUpdateInstance();
-  delete UpdateDlgInstance();
-  delete WEventLogInstance();
+  // All three are made before the first is deleted, so that making one cannot bring back another.
+  // Any window that WindowExists finds afterwards can only have been made by the SetUpdateLangage
+  // calls below.
+  WLoadUpdate* const loadWindow = WLoadUpdateInstance();
+  UpdateDlg* const updateDialog = UpdateDlgInstance();
+  WEventLog* const eventLog = WEventLogInstance();
+  DeleteWindow(loadWindow);
+  DeleteWindow(updateDialog);
+  DeleteWindow(eventLog);
   // Gives three values that no language writes: a menu text of the test's own and two empty
   // strings. Each must still be there after the out-of-range calls.
   MenuCheckUpdate()->setText("Check Update");
   StrSparkleFailed.clear();
   StrDownloadOk.clear();
-  // Covers indexes past the last language (3 and 5) and one below the first (-1); each call must
-  // leave everything untouched.
-  for (int index : {3, -1, 5}) {
+  // The checks follow every single call, so that a failure names the index that caused it.
+  for (int index : kOutside) {
+    SCOPED_TRACE("LangageIndex " + std::to_string(index));
     LangageIndex = index;
     SetUpdateLangage();
+    EXPECT_FALSE(WindowExists<WLoadUpdate>());
+    EXPECT_FALSE(WindowExists<UpdateDlg>());
+    EXPECT_FALSE(WindowExists<WEventLog>());
+    EXPECT_EQ(MenuCheckUpdate()->text(), "Check Update");
+    EXPECT_TRUE(StrSparkleFailed.isEmpty());
+    EXPECT_TRUE(StrDownloadOk.isEmpty());
   }
-  EXPECT_FALSE(WindowExists("WLoadUpdate"));
-  EXPECT_FALSE(WindowExists("UpdateDlg"));
-  EXPECT_FALSE(WindowExists("WEventLog"));
-  EXPECT_EQ(MenuCheckUpdate()->text(), "Check Update");
-  EXPECT_TRUE(StrSparkleFailed.isEmpty());
-  EXPECT_TRUE(StrDownloadOk.isEmpty());
-
-  // After French, an outside index leaves the French values.
+
+  // A real language still takes after the outside ones. The table's download text has an empty
+  // archive name, so the name is cleared first.
+  UpdateFileName.clear();
   LangageIndex = 1;
   SetUpdateLangage();
-  const QStringList french = Values();
-  LangageIndex = 5;
-  SetUpdateLangage();
-  EXPECT_EQ(Values(), french);
+  ExpectTexts(1);
   // The menu text is checked on its own as well, because earlier in this test it was set to "Check
-  // Update"; the French value shows that index 1 did replace it and that index 5 then left it.
+  // Update"; the French value shows that index 1 did replace it.
   EXPECT_EQ(MenuCheckUpdate()->text(), QString::fromUtf8("Vérifier les mises à jour"));
 }
 
